The heap tests leave several promises in the comments of `heap.h` without a check. `HeapPeakUse` is never called, no test releases to a mark while an older block is still in use, and no test sets a new capacity on an arena that holds a block and then looks at the free space. The default arena is tested only under an address-space limit, and those cases do not check that ordinary allocation still works beside a full arena. Please cover these behaviours, including the documented default size range without a limit, so that a regression in the arena shows up here.

The header promises more than these tests hold it to. It says that `HeapRelease` gives back what was allocated after the mark, that setting the capacity empties the arena, that `HeapPeakUse` is the most bytes ever in use at once, and that the default capacity lies between 64 MiB and 16 GiB. A bump arena can break any of these quietly, because the damage appears as overwritten records or a wrong figure far from the cause. I want each promise checked where the heap is already tested, using only the functions that `heap.h` declares.

The end of the first test is the natural place for the emptying rule. There `c` is a live block of 100000 bytes, and the test goes straight to `SetHeapCapacity(0)` without looking at the free space. If I set the capacity to 2 MiB at that point and expect `HeapMaxAvail` to be the full 2 MiB, an implementation that keeps the old top fails, since it would report about 100000 bytes less. Choosing a size other than 1 MiB also shows that the new capacity is really taken.

Marks need a test of their own, because the interesting case is an outer block that survives an inner release. I fill a 1000-byte block with one character, take the inner mark, and then twice allocate 5000 bytes, fill them with another character and release to the inner mark. After each release `HeapMaxAvail` must be back at the value it had when the inner mark was taken. At the end all 1000 characters of the outer block must be intact, which catches both a release that goes too far down and a second block placed over the first. I do not compare the addresses of the two inner blocks, because the header does not promise that they are equal.

The peak is awkward to test with a fixed number. The header says "ever", so an earlier test in the same process may already have raised it, and it is not stated whether `SetHeapCapacity` resets it. I therefore read the peak first and ask for 1000 bytes more than that. If it starts at 1048576, the request is 1049576 bytes in an arena of 2098152, so the request fits and must raise the peak to at least its own size. If setting the capacity does reset the peak, the same expectation still holds.

After that, the peak has to stay where it is. I release to the mark, allocate 16 bytes, and try a block larger than the whole arena, which must return `nullptr`. None of these steps puts more bytes in use than before, so `HeapPeakUse` must return exactly the earlier value. I compare against the value that was read and not against the requested size, because alignment may legitimately add a few bytes to the peak.

For the default arena I extend `LimitCase` and do not write a separate test. The child process already sets the soft limit itself, so a case with `kNoLimit` only has to leave that limit at `RLIM_INFINITY`. This also lifts a soft limit inherited from the shell, so the case does not depend on a developer's `ulimit -S -v`. Its bounds are the 64 MiB and 16 GiB that the header documents. Running it in a child also means that a large default mapping never touches the parent process.

The comment above the cases says that the arena leaves a part for other memory, but the child only checks the capacity and writes to both ends of the block. In the "16 MiB above" case, suppose that the heap reports 12 MiB while its mapping really takes 15.5 MiB. The present lines accept this, because 12 MiB is within the bound and both bytes are writable. With the new `spare` field the child also asks `malloc` for 1 MiB, which does not fit in the remaining half MiB, so it returns 6.

The spare amounts are well below what the `most` bounds leave. At least 1 GiB remains in the first case and I ask for 256 MiB, at least 100 MiB remains in the second and I ask for 32 MiB, and at least 4 MiB remains in the third and I ask for 1 MiB. This leaves a margin for page rounding and the overhead of `malloc` itself. The "no room" case allows only a capacity of 0, so there is no full arena to sit beside and its `spare` is 0.

One detail matters in the child. A compiler may drop a `malloc` whose result is only compared with null, and then the check would always succeed. Holding the pointer in a `volatile` variable keeps the call. I do not free the block, because the child leaves through `std::_Exit` immediately afterwards. The existing exit statuses keep their meanings, and 6 is added for a failed allocation beside the arena.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,46 @@
   auto* c = static_cast<char*>(HeapAlloc(100000));
   ASSERT_NE(c, nullptr);
   c[99999] = 1;
+  // A new capacity empties the arena, whatever was still allocated.
+  SetHeapCapacity(2 << 20);
+  EXPECT_EQ(HeapMaxAvail(), size_t{2} << 20);
+  SetHeapCapacity(0);
+}
+
+TEST(Heap, ReleaseToAnInnerMarkKeepsTheOuterBlock) {
+  SetHeapCapacity(1 << 20);
+  size_t outer = HeapMark();
+  auto* a = static_cast<char*>(HeapAlloc(1000));
+  ASSERT_NE(a, nullptr);
+  std::fill_n(a, 1000, 'a');
+  size_t inner = HeapMark();
+  size_t avail = HeapMaxAvail();
+  for (int round = 0; round < 2; ++round) {
+    auto* b = static_cast<char*>(HeapAlloc(5000));
+    ASSERT_NE(b, nullptr);
+    std::fill_n(b, 5000, 'b');
+    HeapRelease(inner);
+    EXPECT_EQ(HeapMaxAvail(), avail);
+  }
+  EXPECT_EQ(std::count(a, a + 1000, 'a'), 1000);
+  HeapRelease(outer);
+  EXPECT_EQ(HeapMaxAvail(), size_t{1} << 20);
+  SetHeapCapacity(0);
+}
+
+TEST(Heap, PeakUseOutlastsARelease) {
+  // Other tests may have left a peak already: go above it.
+  size_t more = HeapPeakUse() + 1000;
+  size_t capacity = more + (size_t{1} << 20);
+  SetHeapCapacity(capacity);
+  size_t mark = HeapMark();
+  ASSERT_NE(HeapAlloc(more), nullptr);
+  size_t peak = HeapPeakUse();
+  EXPECT_GE(peak, more);
+  HeapRelease(mark);
+  ASSERT_NE(HeapAlloc(16), nullptr);
+  EXPECT_EQ(HeapAlloc(2 * capacity), nullptr);
+  EXPECT_EQ(HeapPeakUse(), peak);
   SetHeapCapacity(0);
 }
 
@@ -42,17 +83,21 @@
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+constexpr size_t kNoLimit = RLIM_INFINITY;
+
 struct LimitCase {
   const char* what;
-  size_t room;   // the limit above what is in use now
+  size_t room;   // the limit above what is in use now, or kNoLimit
   size_t least;  // the arena has at least this much
   size_t most;   // and at most this much
+  size_t spare;  // beside a full arena, malloc still gives this much
 };
 
 // 0 when the default arena under the limit is as the case says.
 int CheckArenaUnderLimit(const LimitCase& c) {
   SetHeapCapacity(0);
-  struct rlimit limit = {AddressSpaceInUse() + c.room, RLIM_INFINITY};
+  struct rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
+  if (c.room != kNoLimit) limit.rlim_cur = AddressSpaceInUse() + c.room;
   if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
   size_t capacity = HeapCapacity();
   if (capacity < c.least || capacity > c.most) return 3;
@@ -62,18 +107,23 @@
   if (!p) return 5;
   p[0] = 1;
   p[capacity - 1] = 1;
+  // Volatile, so that the compiler keeps the call.
+  void* volatile other = std::malloc(c.spare);
+  if (!other) return 6;
   return 0;
 }
 
 // Under an address-space limit (ulimit -v) the default arena takes what the
 // limit leaves room for, less a part for other memory; with no room for a
-// small one it has none. Each case runs in a child of its own.
+// small one it has none. Without a limit it has 64 MiB to 16 GiB. Each case
+// runs in a child of its own.
 TEST(Heap, TheDefaultArenaFitsUnderAnAddressSpaceLimit) {
   const LimitCase cases[] = {
-      {"4 GiB above", size_t{4} << 30, size_t{2} << 30, size_t{3} << 30},
-      {"300 MiB above", size_t{300} << 20, size_t{32} << 20, size_t{200} << 20},
-      {"16 MiB above", size_t{16} << 20, size_t{1} << 20, size_t{12} << 20},
-      {"no room", size_t{256} << 10, 0, 0},
+      {"no limit", kNoLimit, size_t{64} << 20, size_t{16} << 30, size_t{1} << 20},
+      {"4 GiB above", size_t{4} << 30, size_t{2} << 30, size_t{3} << 30, size_t{256} << 20},
+      {"300 MiB above", size_t{300} << 20, size_t{32} << 20, size_t{200} << 20, size_t{32} << 20},
+      {"16 MiB above", size_t{16} << 20, size_t{1} << 20, size_t{12} << 20, size_t{1} << 20},
+      {"no room", size_t{256} << 10, 0, 0, 0},
   };
   for (const LimitCase& c : cases) {
     EXPECT_EXIT(std::_Exit(CheckArenaUnderLimit(c)), testing::ExitedWithCode(0), "") << c.what;
